The test that calls each operation on its own active object's thread is never itself tested. A hand-written faulty wrapper proves only that the posted check notices an operation that skips its active object. If the own-thread check stopped noticing mistakes, every wrapper would keep passing it. We want proof that it fails for an operation that posts although it is already on its active object's thread, and for one that delivers another number, and that it blames only that operation. A wrong integer or flag should also be reported in plain words. What the existing tests require of the wrappers must stay the same.

The file has two per-operation checks on manual active objects. The posted one is a function template, `expectEveryOperationPostedToItsOwnActiveObject`, which takes any wrapper, a fake and two active objects. The own-thread one is written out inside the typed test `EveryOperationCalledOnItsOwnThreadPostsNothing`, where it uses the fixture's `wrapper`, `fake` and `own()` directly. That difference is why only the first can be pointed at a deliberately wrong wrapper today.

A check that is only ever run against correct wrappers can lose its force without anyone noticing. If the `runAll()` comparison in the own-thread loop were weakened by mistake, all the typed cases would still be green. `EveryOperationCheckTest` guards against this for the posted check, using `BypassingFile`, whose `applyNumberToFile` calls the inner file directly. That same wrapper is of no use for the own-thread check, because calling straight through is exactly what is right on the active object's own thread.

So two things are needed: the own-thread loop has to be callable with a wrapper of my choice, and the hand-written wrapper has to be able to go wrong in other ways. I move the loop into a function template next to the posted check, with the wrapper, the fake and the own active object as parameters. The typed test calls it and then still calls `expectOtherUntouched()`. The assertions in the loop keep their conditions, including the comparison of `postedActions()` with zero, so nothing is loosened for the real wrappers.

For the wrapper I prefer one class with a fault chosen at construction to a separate class per fault. The first operation, `checkNumberAndValue`, is correct on both paths and serves as the control, and copying it into several classes would only add noise. The class can no longer be called after bypassing alone, so it becomes `FaultyFile`, and the comment above it now speaks of both checks and of a chosen fault.

The first new fault is an operation that posts even when it is already on its active object's thread. Take `applyNumberToFile(7)` called from an item of the manual active object. The wrapper queues an action and returns, and the same `runAll()` then runs that action too. `runAll()` therefore gives 2 where the check wants 1, and `postedActions()` gives 1 where it wants 0. Both expectations fail, and the first of them says "the direct call posted something".

This fault must not wait for the future it gets. A `get()` on the active object's own thread would wait for an action that only that same thread can run, so the test would hang or depend on how the library treats such a wait. Dropping the future avoids the question. Since the call returns before the action runs, the lambda captures the inner pointer and the number by value and refers to nothing on the finished call's stack.

The second new fault delivers another number. I use `number ^ 1` rather than `number + 1`: the result always differs from the input, and it cannot overflow even if the sample is the largest 32-bit value. With 7 as the argument the fake receives 6. Nothing is posted and the call count is right, so only the comparison of the integers in `expectDelivered` can notice it, which is what I want to prove.

At present that comparison fails with just the two vectors and the expression texts, while the assertions around it explain themselves. I give it the text "another integer or flag arrived". A reader of a failing run benefits from it, and the new test can look for a sentence instead of for the source text of a macro argument. The comparison itself stays as it is, and because `expectDelivered` is shared, the posted check reports the same words.

The code that intercepts failures and collects their messages is now needed twice, so it becomes a small helper that runs a given check and returns the messages. It keeps intercepting on the current thread only. That is enough here, because the own-thread check does all its work on the test's thread: the manual active object runs items on whichever thread calls `runAll()`. The existing test for a skipped active object uses the helper and keeps both of its expectations.

There is one trap in the new test. The natural way to label the two cases is `SCOPED_TRACE` with the expected text, but gtest appends active traces to every failure message. The intercepted messages would then contain the expected text whatever had actually failed, and the `Contains` matcher would always be satisfied as soon as anything failed. I attach the label to the second expectation with `<<` instead, and leave a comment that says why.

For each fault the test pins down two things. At least one message has the text that belongs to the fault, so the check fails for the right reason. Every message also carries the trace `IFile::applyNumberToFile`, so the correct first operation is not blamed. `Each` alone would accept an empty list, but `Contains` rules that out. The comparison of `postedActions()` with zero is cumulative, which does no harm here because the faulty operation is the second one and comes last.

I do not run the two new faults through the posted check. Neither of them waits for a posted action, so what they would show there is mostly a repeat of the skipped active object, or would depend on whether the caller's thread has already finished when the check looks. On the own-thread path there is no second thread, so each outcome follows from the code alone. I also make a fresh fake and a fresh active object for each fault, so that counts from one case cannot leak into the next.

@@ -88,7 +88,7 @@
   const auto received = fake.received();
   const std::vector<std::int64_t> integers(received.integers.begin() + static_cast<std::ptrdiff_t>(before.integers),
                                            received.integers.end());
-  EXPECT_EQ(integers, operation.integers(arguments));
+  EXPECT_EQ(integers, operation.integers(arguments)) << "another integer or flag arrived";
   operation.check(received, arguments);
 }
 
@@ -132,6 +132,23 @@
   }
 }
 
+// Calls every operation of family F through `wrapper` on the thread of `own` and checks that it
+// goes straight through: nothing is posted, and its arguments and result are delivered.
+template <class F>
+void expectEveryOperationDirectOnItsOwnThread(typename F::Interface& wrapper, FakeBase& fake,
+                                              ManualActiveObject& own) {
+  const Arguments arguments = distinctiveResults();
+  handBack<F>(arguments, fake);
+  for (const auto& operation : operationsOf<F>()) {
+    SCOPED_TRACE(std::string(F::kName) + "::" + operation.name);
+    const Before before(fake, own);
+    ASSERT_TRUE(own.postFunction([&] { operation.call(wrapper, arguments); }));
+    EXPECT_EQ(own.runAll(), 1u) << "the direct call posted something";
+    EXPECT_EQ(own.postedActions(), 0u);
+    expectDelivered(fake, operation, before, arguments);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Per family and side: a wrapper made by the broker on two active objects of type AO, around a
 // fake. "own" is the active object the wrapper must run on (stub side: the stub active object;
@@ -208,18 +225,7 @@
 
 // Every operation called on its own active object's thread goes straight through: nothing posted.
 TYPED_TEST(WrapperSideTest, EveryOperationCalledOnItsOwnThreadPostsNothing) {
-  using F = typename TestFixture::F;
-  auto& own = *this->own();
-  const Arguments arguments = distinctiveResults();
-  handBack<F>(arguments, *this->fake);
-  for (const auto& operation : operationsOf<F>()) {
-    SCOPED_TRACE(std::string(F::kName) + "::" + operation.name);
-    const Before before(*this->fake, own);
-    ASSERT_TRUE(own.postFunction([&] { operation.call(*this->wrapper, arguments); }));
-    EXPECT_EQ(own.runAll(), 1u) << "the direct call posted something";
-    EXPECT_EQ(own.postedActions(), 0u);
-    expectDelivered(*this->fake, operation, before, arguments);
-  }
+  expectEveryOperationDirectOnItsOwnThread<typename TestFixture::F>(*this->wrapper, *this->fake, *this->own());
   this->expectOtherUntouched();
 }
 
@@ -679,45 +685,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The per-operation check catches an operation that skips its active object: here a wrapper
-// written by hand whose first operation runs on its active object and whose second calls the
-// wrapped object directly.
-
-class BypassingFile final : public IFile {
+// The per-operation checks, posted and on the own thread, catch an operation that goes wrong: here
+// a wrapper written by hand whose first operation is right and whose second has the fault chosen.
+
+class FaultyFile final : public IFile {
  public:
-  BypassingFile(std::shared_ptr<IFile> inner, std::shared_ptr<IActiveObject> activeObject)
-      : inner_(std::move(inner)), activeObject_(std::move(activeObject)) {}
+  // kAlwaysPosts: posts on its active object's own thread too, and does not wait.
+  enum class Fault { kSkipsItsActiveObject, kAlwaysPosts, kChangesItsNumber };
+
+  FaultyFile(std::shared_ptr<IFile> inner, std::shared_ptr<IActiveObject> activeObject, Fault fault)
+      : inner_(std::move(inner)), activeObject_(std::move(activeObject)), fault_(fault) {}
   bool checkNumberAndValue(std::int32_t number, std::int64_t value) override {
     if (activeObject_->isCurrentThread()) return inner_->checkNumberAndValue(number, value);
     return activeObject_->callOnActiveObject([&] { return inner_->checkNumberAndValue(number, value); }).get();
   }
-  void applyNumberToFile(std::int32_t number) override { inner_->applyNumberToFile(number); }
+  void applyNumberToFile(std::int32_t number) override {
+    if (fault_ == Fault::kAlwaysPosts) {
+      static_cast<void>(
+          activeObject_->callOnActiveObject([inner = inner_, number] { inner->applyNumberToFile(number); }));
+    } else {
+      inner_->applyNumberToFile(fault_ == Fault::kChangesItsNumber ? number ^ 1 : number);
+    }
+  }
 
  private:
   std::shared_ptr<IFile> inner_;
   std::shared_ptr<IActiveObject> activeObject_;
+  Fault fault_;
 };
+
+// The messages of the failures `check` reports on this thread, which do not fail the test.
+template <class Check>
+std::vector<std::string> failuresOf(Check check) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
 
 TEST(EveryOperationCheckTest, FailsForAnOperationThatSkipsItsActiveObject) {
   const auto own = std::make_shared<ManualActiveObject>();
   const auto other = std::make_shared<ManualActiveObject>();
   const auto fake = std::make_shared<FakeFile>();
   fake->watch(own, other);
-  BypassingFile wrapper(fake, own);
-
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    expectEveryOperationPostedToItsOwnActiveObject<FileFamily>(wrapper, *fake, *own, *other);
-  }
-  std::vector<std::string> messages;
-  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  FaultyFile wrapper(fake, own, FaultyFile::Fault::kSkipsItsActiveObject);
+
+  const auto messages = failuresOf(
+      [&] { expectEveryOperationPostedToItsOwnActiveObject<FileFamily>(wrapper, *fake, *own, *other); });
   EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr("applyNumberToFile was not posted to its own "
                                                                  "active object")));
   EXPECT_THAT(messages, ::testing::Each(::testing::HasSubstr("IFile::applyNumberToFile")))
       << "the operation that goes through its active object failed the check too";
 }
 
+TEST(EveryOperationCheckTest, FailsOnTheOwnThreadForAnOperationThatPostsOrChangesItsNumber) {
+  using Fault = FaultyFile::Fault;
+  const std::pair<Fault, const char*> cases[] = {{Fault::kAlwaysPosts, "the direct call posted something"},
+                                                 {Fault::kChangesItsNumber, "another integer or flag arrived"}};
+  for (const auto& expected : cases) {
+    const auto own = std::make_shared<ManualActiveObject>();
+    const auto fake = std::make_shared<FakeFile>();
+    fake->watch(own, nullptr);
+    FaultyFile wrapper(fake, own, expected.first);
+
+    // No SCOPED_TRACE of the expected text: it would become part of every message caught.
+    const auto messages =
+        failuresOf([&] { expectEveryOperationDirectOnItsOwnThread<FileFamily>(wrapper, *fake, *own); });
+    EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr(expected.second)));
+    EXPECT_THAT(messages, ::testing::Each(::testing::HasSubstr("IFile::applyNumberToFile"))) << expected.second;
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
